Two stop tests can ask for the stop before the job or look-up has reached the state they are about: the job waiting for a place at the server, and the name look-up that hangs. They can then pass without testing that state, or fail on a busy machine. The stop should come once the look-up is really under way, and only after the second job has had ample time to start waiting for its place.

Both tests ask for a stop on the assumption that another thread has already got somewhere. In the test for a place at the server, the second job is stopped through `stop_when` with a condition that always returns true, so the stop follows the start of the job directly. In the resolver test, `stop.request()` comes after a 50 ms `wait_for` on `waiting`. That timeout says only that `resolve` has not returned. It does not say that the look-up function was ever entered.

If the second job's thread needs 5 ms to get as far as asking for its place, the present condition is true on its first call and the stop is requested before the job waits for anything. The check that `connection_count()` is 1 then passes simply because the job had no time to connect, so a broken per-server limit could go unnoticed. With the new condition, the stop is held back until 100 ms after `second_begun`. By then a job that ignored the limit would very probably have opened its second connection.

For the resolver, suppose the thread behind `std::async` starts 80 ms late. Today the wait times out at 50 ms as expected and the stop is requested before `resolve` is even called. The call can then return `Code::stopped` without any hung look-up, and a later check that the look-up is still stuck would probably fail for no fault of the resolver. With the new lines, the test polls until the look-up has set `begun` at about 80 ms, keeps the 50 ms check, and asks for the stop at about 130 ms. That check now means more, because the look-up is known to be blocked on `release` at that point.

The look-up is the test's own function, so it can report its start exactly, and a longer fixed pause there would only make the race rarer. I hold the flag in a `std::shared_ptr` because a background look-up could outlive a failing test, and a reference to a local would then dangle; `release` is already captured by value. An atomic flag also tolerates a second call of the look-up, whereas setting a promise twice would throw. The polling gives up after 10 seconds, and I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: an early return would destroy `waiting`, whose destructor blocks until `resolve` ends, without the stop having been requested.

The waiting job gives the test no such exact signal that I know of. Its log may have a line for this wait, but I would have to check its text before relying on it, so I settle for a delay and say so in the comment. This part therefore remains a matter of timing, though 100 ms is generous for a job on the loopback address. The 200 ms budget is not affected, since in the resolver test `asked` is still taken right before the stop, after all the new waiting.

@@ -64,11 +64,15 @@
     set(setting::max_per_server, 1);
     FileServer server(FileResource{.content = make_content(6, 100'000), .hold_after = 10});
     // With one place per server, the first job holds the only connection, and the second can only
-    // wait for it; its stop is asked at once.
+    // wait for it.
     auto first = make_job(server.url16());
     Run running(*this, *first, {});
     ASSERT_TRUE(log.wait_for("Start receiving data."));
-    stop_when(server.url16("/file.bin?second"), [&] { return true; });
+    // A stop asked at once could come before the second job waits for anything, and then no limit
+    // would be needed to keep it from connecting. So it gets a moment to come to its wait.
+    const auto second_begun = Clock::now();
+    stop_when(server.url16("/file.bin?second"),
+              [&] { return Clock::now() - second_begun >= std::chrono::milliseconds(100); });
     // The waiting job never opened a second connection.
     EXPECT_EQ(server.server().connection_count(), 1U);
     running.thread().stop();
@@ -87,14 +91,22 @@
     start_sockets();
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
-    // The look-up blocks until released is set, as a name server that never answers would.
-    Resolver resolver([release](const std::string&, std::uint16_t) {
+    // The look-up says that it has begun, then blocks until released is set, as a name server that
+    // never answers would. It may outlive a test that fails, so it shares the flag.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    Resolver resolver([release, begun](const std::string&, std::uint16_t) {
+        begun->store(true);
         release.wait();
         return NameAnswer{};
     });
     StopSource stop;
     auto waiting =
         std::async(std::launch::async, [&] { return resolver.resolve("hangs.example", 80, stop); });
+    // The stop has to meet a look-up that is under way: asked earlier, it could end the call before
+    // anything hangs.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!begun->load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(begun->load()) << "the look-up has not begun";
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const auto asked = Clock::now();
     stop.request();
